Several rules of the preference store are spelled out more than once: how a domain's file path is put together, how a key is looked up, how values are saved as a private XML file, and which user file currently holds the values. Each copy has to be kept in step by hand, and a slip in one could send a read and a write to different files or save with different permissions. State each of these rules once and simplify the branching around unusable files. Values, precedence, file names, permissions, errors and the order of steps on disk must stay as they are.

The store does a handful of small things, but it writes several of them out twice or more. `setPaths` joins a folder, a slash and `fileName` in four places. `forcedValue` and `value` each run the same `file.values.find(std::string(key))` test against `end()`. `takeOverLegacyFile` and `write` each convert a dictionary with `plist::writeXML`, check the result, and call `writeFileAtomically` with mode 0600. None of this is wrong today, but it is knowledge that has to agree and that nothing forces to agree.

The copy that matters most is the choice of the user's file. `takeOverLegacyFile` checks that there is an older file, refreshes the new one, returns if it exists, refreshes the older one and returns if that is missing. The declared job of `currentUserFile` is the same decision: it gives the new file, or the older one while only the older one exists. If the two ever differed, a read could come from one file while the first write ignored it.

So I let `takeOverLegacyFile` ask `currentUserFile` and compare addresses. If the result is `userFile_`, there is nothing to move. If the result is unusable, the older file stays where it is, as it does now. Otherwise `older` is the file to move, and the rest of the function can use that reference instead of dereferencing `legacyUserFile_` repeatedly. A store without an older folder may now look at the user's file once more before writing. Because `refresh` returns early when the identity is unchanged, that costs a file status lookup and not a second parse.

For saving, the obvious helper takes a path and a dictionary and does the conversion and the write together. That is not quite enough for `write`, because two steps sit between the conversion and the replacement: the folders are made, and an unusable file is moved aside. The order is deliberate in effect. If the values cannot be expressed as XML, `write` returns before either of those two steps, so an unusable file keeps its name.

Running those two steps before the helper would lose that property, since a failed conversion would then leave the unusable file renamed and nothing in its place. I therefore give `writeValues` an optional callable, `beforeReplacing`, which runs after the conversion succeeds and before the file is replaced. `write` passes a lambda that makes the folders and keeps the unusable file. The fallback in `takeOverLegacyFile` passes nothing, because it has already made the folders before it tries the rename.

I considered leaving the two save sequences alone, because the callable is a little machinery for two callers. What tips it for me is the mode: these files are private to the user, and 0600 belongs in one place next to the conversion. A `std::function` is cheap beside a file write that is flushed to disk, and its empty default keeps the simple call simple. It needs the `<functional>` header.

All the helpers can be free functions in the anonymous namespace, since they work on strings and `plist::Dictionary` and not on the private `CachedFile` type. The class declaration therefore does not change. `findValue` returns a pointer into the dictionary it is given, so its result is good only while that dictionary stays unchanged. In `value` the lock is held until the value has been copied into the returned optional, so this is safe.

The lookup order in `value` also has to survive. At present a forced value returns before `currentUserFile` is called, so the user's file is not even examined for a forced key. In the new form `found` starts as the forced value, and the user's file is consulted only when `found` is null. A key with neither still gives `std::nullopt`.

`refresh` sets `unusable` in two separate branches, one for a read error and one for contents that are not a dictionary. These are one condition: no dictionary could be obtained. I handle the ENOENT case first, where the file vanished between the two looks, and then derive both fields from a single `dict` pointer. Take a file whose top level is an array: now `asDictionary` returns null and the last `else` sets `unusable` to true with `values` empty. Afterwards `dict` is null, so `unusable` is true and `values` stays empty after the earlier `clear`. A file that disappears before `readFile` still gets an empty identity and `unusable` false.

For the paths, take domain `demo`, preferences folder `/tmp/prefs`, one managed root `/tmp/managed` and user name `user1`. The present lines give `/tmp/prefs/demo.plist` for the user, then `/tmp/managed/user1/demo.plist` and `/tmp/managed/demo.plist` for the managed files. With `domainFile` the per-user call passes `/tmp/managed/user1` as the folder, and all three strings come out identical and in the same order. The plain-name check on the user name stays in front of the per-user loop.

The constructor that takes a single managed root repeats what the one with a list of roots does, with no older folder and a list of one. Delegating to it says exactly that. `domain_` is then initialised in the target constructor, and `setPaths` receives the same four arguments as before.

`keepUnusableFile` builds the `.corrupt` name twice and has two adjacent returns that both mean success. I keep the base name in `base` and join the returns. The numbering needs care, because the loop tries the current name first and computes the next one afterwards. If `demo.plist.corrupt` is already taken, the next attempt is `demo.plist.corrupt.2`, both before and after. When every attempt meets EEXIST, the error still names the path ending in `.corrupt.1000`, so I leave the loop bounds and the final return untouched.

The existing tests already cover much of this: they check that an unusable file ends up at the store's path plus `.corrupt` with its contents intact, that the new file holds only the new key, and that values from the older folder survive the first write. These should pass unchanged, which is the main evidence I want for a restructuring like this.

One further case would be worth pinning down: a write whose value cannot be converted to XML, made while the user's file is unusable. It should return an error, leave the file under its own name and create no `.corrupt` file beside it. Which values `writeXML` rejects still has to be checked before such a test is written; text that is not valid UTF-8 is probably one. That test would guard the one ordering that `beforeReplacing` exists to preserve.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/Log.hpp"
@@ -48,6 +49,29 @@
     return 0;
 }
 
+// The property-list file of `domain` in `folder`.
+std::string domainFile(const std::string& folder, const std::string& domain) {
+    return folder + "/" + domain + ".plist";
+}
+
+// The value under `key` in `values`; null when there is none.
+const plist::Value* findValue(const plist::Dictionary& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Replaces the file at `path` with `values` as XML, private to the user. `beforeReplacing` runs once
+// the values are known to be writable, so a value that has no XML form fails with the disk untouched.
+Expected<void> writeValues(const std::string& path, const plist::Dictionary& values,
+                           const std::function<Expected<void>()>& beforeReplacing = {}) {
+    auto xml = plist::writeXML(plist::Value(values));
+    if (!xml) return xml.error();
+    if (beforeReplacing) {
+        if (auto ready = beforeReplacing(); !ready) return ready;
+    }
+    return writeFileAtomically(path, *xml, 0600);
+}
+
 void logWriteFailure(const std::string& domain, const Error& error) {
     LogRecord record;
     record.level = LogLevel::error;
@@ -65,9 +89,8 @@
 
 FilePreferenceStore::FilePreferenceStore(std::string domain, std::string preferencesFolder, std::string managedRoot,
                                          std::optional<std::string> userName)
-    : domain_(std::move(domain)) {
-    setPaths(std::move(preferencesFolder), std::nullopt, {managedRoot}, userName);
-}
+    : FilePreferenceStore(std::move(domain), std::move(preferencesFolder), std::nullopt, {std::move(managedRoot)},
+                          std::move(userName)) {}
 
 FilePreferenceStore::FilePreferenceStore(std::string domain, std::string preferencesFolder,
                                          std::optional<std::string> legacyPreferencesFolder,
@@ -87,16 +110,15 @@
                                    const std::vector<std::string>& managedRoots,
                                    const std::optional<std::string>& userName) const {
     preferencesFolder_ = std::move(preferencesFolder);
-    const std::string fileName = domain_ + ".plist";
-    userFile_.path = preferencesFolder_ + "/" + fileName;
+    userFile_.path = domainFile(preferencesFolder_, domain_);
     if (legacyPreferencesFolder && *legacyPreferencesFolder != preferencesFolder_)
-        legacyUserFile_.emplace(*legacyPreferencesFolder + "/" + fileName);
+        legacyUserFile_.emplace(domainFile(*legacyPreferencesFolder, domain_));
     managedFiles_.clear();
     // Only a plain account name picks a subfolder; anything else could point outside the managed folder.
     if (userName && isPlainName(*userName)) {
-        for (const auto& root : managedRoots) managedFiles_.emplace_back(root + "/" + *userName + "/" + fileName);
-    }
-    for (const auto& root : managedRoots) managedFiles_.emplace_back(root + "/" + fileName);
+        for (const auto& root : managedRoots) managedFiles_.emplace_back(domainFile(root + "/" + *userName, domain_));
+    }
+    for (const auto& root : managedRoots) managedFiles_.emplace_back(domainFile(root, domain_));
 }
 
 FilePreferenceStore::CachedFile& FilePreferenceStore::currentUserFile() const {
@@ -133,20 +155,14 @@
     file.unusable = false;
     if (!now.exists) return;
     auto contents = plist::readFile(file.path);
-    if (!contents) {
+    if (!contents && contents.error().posixNumber() == ENOENT) {
         // Gone between the two looks: simply absent.
-        if (contents.error().posixNumber() == ENOENT) {
-            file.identity = Identity{};
-            return;
-        }
-        file.unusable = true;
+        file.identity = Identity{};
         return;
     }
-    if (auto* dict = contents->asDictionary()) {
-        file.values = std::move(*dict);
-    } else {
-        file.unusable = true;
-    }
+    plist::Dictionary* dict = contents ? contents->asDictionary() : nullptr;
+    file.unusable = dict == nullptr;
+    if (dict != nullptr) file.values = std::move(*dict);
 }
 
 const plist::Value* FilePreferenceStore::forcedValue(std::string_view key) const {
@@ -154,17 +170,17 @@
     // The user's own managed file wins over the computer-wide one for the same key.
     for (auto& file : managedFiles_) {
         refresh(file);
-        if (auto it = file.values.find(std::string(key)); it != file.values.end()) return &it->second;
+        if (const plist::Value* found = findValue(file.values, key)) return found;
     }
     return nullptr;
 }
 
 std::optional<plist::Value> FilePreferenceStore::value(std::string_view key) const {
     std::lock_guard guard(lock_);
-    if (const plist::Value* forced = forcedValue(key)) return *forced;
-    const CachedFile& file = currentUserFile();
-    if (auto it = file.values.find(std::string(key)); it != file.values.end()) return it->second;
-    return std::nullopt;
+    const plist::Value* found = forcedValue(key);
+    if (found == nullptr) found = findValue(currentUserFile().values, key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 bool FilePreferenceStore::isForced(std::string_view key) const {
@@ -177,36 +193,33 @@
 }
 
 Expected<void> FilePreferenceStore::keepUnusableFile() {
-    std::string kept = userFile_.path + ".corrupt";
+    const std::string base = userFile_.path + ".corrupt";
+    std::string kept = base;
     // An earlier unusable file may already be kept; it is not overwritten.
     for (int n = 2; n <= 1000; ++n) {
         const int result = renameWithoutReplacing(userFile_.path, kept);
-        if (result == 0) return {};
-        if (result == ENOENT) return {};  // gone meanwhile: nothing left to keep
+        // ENOENT: gone meanwhile, nothing left to keep.
+        if (result == 0 || result == ENOENT) return {};
         if (result != EEXIST) return Error::fromWriting(result, kept);
-        kept = userFile_.path + ".corrupt." + std::to_string(n);
+        kept = base + "." + std::to_string(n);
     }
     return Error::fromWriting(EEXIST, kept);
 }
 
 Expected<void> FilePreferenceStore::takeOverLegacyFile() {
-    if (!legacyUserFile_) return {};
-    refresh(userFile_);
-    if (userFile_.identity.exists) return {};
-    refresh(*legacyUserFile_);
+    CachedFile& older = currentUserFile();
+    if (&older == &userFile_) return {};  // no older file, or the new one exists already
     // An unreadable older file stays where it is, untouched; the new file starts empty.
-    if (!legacyUserFile_->identity.exists || legacyUserFile_->unusable) return {};
+    if (older.unusable) return {};
     if (auto made = makeFolders(preferencesFolder_); !made) return made;
-    if (const int result = renameWithoutReplacing(legacyUserFile_->path, userFile_.path);
+    if (const int result = renameWithoutReplacing(older.path, userFile_.path);
         result != 0 && result != ENOENT && result != EEXIST) {
         // Another file system: the values go over through the new file, written whole, and the
         // older file is removed only after that.
-        auto xml = plist::writeXML(plist::Value(legacyUserFile_->values));
-        if (!xml) return xml.error();
-        if (auto written = writeFileAtomically(userFile_.path, *xml, 0600); !written) return written;
-        ::unlink(legacyUserFile_->path.c_str());
-    }
-    legacyUserFile_->loaded = false;
+        if (auto written = writeValues(userFile_.path, older.values); !written) return written;
+        ::unlink(older.path.c_str());
+    }
+    older.loaded = false;
     userFile_.loaded = false;
     return {};
 }
@@ -225,13 +238,12 @@
         return {};  // nothing to remove
     }
 
-    auto xml = plist::writeXML(plist::Value(updated));
-    if (!xml) return xml.error();
-    if (auto made = makeFolders(preferencesFolder_); !made) return made;
-    if (userFile_.unusable) {
-        if (auto kept = keepUnusableFile(); !kept) return kept;
-    }
-    if (auto written = writeFileAtomically(userFile_.path, *xml, 0600); !written) return written;
+    const auto makeRoom = [this]() -> Expected<void> {
+        if (auto made = makeFolders(preferencesFolder_); !made) return made;
+        if (!userFile_.unusable) return {};
+        return keepUnusableFile();
+    };
+    if (auto written = writeValues(userFile_.path, updated, makeRoom); !written) return written;
 
     userFile_.values = std::move(updated);
     userFile_.unusable = false;
